The group manager stress test has only a single window thread adding built windows, although any window's thread may do so directly. Two threads adding at once, past what the overlay stack can hold, go unexercised. Please cover that case and check that the stack holds exactly the windows whose adders were told they were taken, because a lost window would otherwise go unnoticed.

The comment at the top of the test file describes the present scenario: the group manager's task opens pages and overlays, the shell asks for redraws, and a window adds built windows. So only one thread ever adds. AddWindowDirect runs on the caller's thread and answers kWindowTaken or kWindowRefused, with a full stack among the reasons for refusal. Two adders can therefore reach the last free overlay slot together, and that contention is what I want to exercise.

I prefer a separate test to a second window thread in the existing scenario. There the task opens and presumably also closes overlays while windows are added, so the number of accepted windows cannot be compared with the stack afterwards. In the new test nothing closes a window, which gives an exact relation: OverlayCount() at the end equals its value before the threads start plus the number of kWindowTaken answers. I read the starting value instead of assuming zero, so the check does not depend on what the first page brings with it.

Each thread offers 12 windows, 24 in total, against kOverlaySlotCount, which is 15. Starting from an empty stack, if 15 calls answer kWindowTaken and 9 are refused, the expected count is 0 + 15 and the test passes. If two adders took the same index and one window was lost, 15 taken answers would stand against a count of 14, and the equality would fail. If the count were right but a slot had been left empty, the WindowExists() check on that slot should catch it. Today neither situation arises from competing adders, because the scenario has one adding window. I do not assert that exactly 15 windows are taken, because the answer covers other refusals as well; the upper bound and the equality are the properties that matter.

All the windows are built on the main thread before the adders start. The window base class loads its shared layout metrics when the first window is constructed, so building in both threads could probably raise a ThreadSanitizer report about construction instead of about the stack. It also leaves the threads with nothing to do but add, and the go flag holds both until the two have been created, which makes real overlap more likely. The vector is cleared after the joins, so the slot checks run once the test's own handles are gone and only the windows kept elsewhere remain. The window lock is static because accepted windows outlive the test body.

Every third window is added hidden, so both values of that argument meet the contention. The test also requires that at least one window is taken, because the equality would hold trivially if every call were refused. The opening comment speaks of one test and one set of threads, so it has to mention the second scenario too.

@@ -1,7 +1,8 @@
 // The group manager's state from three threads at once: its task opens
 // pages and overlays while the shell asks for redraws and a window adds
-// built windows. Run under ThreadSanitizer too; without it the test checks
-// that the state comes out whole.
+// built windows. Then from two windows' threads that together add more than
+// the overlay stack holds. Run under ThreadSanitizer too; without it the
+// tests check that the state comes out whole.
 
 #include <gtest/gtest.h>
 
@@ -76,4 +77,40 @@
   EXPECT_EQ(Manager().GroupWindowCount(), Manager().CurrentMode() == 2 ? 2 : 1);
 }
 
+// Nothing closes a window here, so the stack grows by exactly the windows
+// whose adders were told they were taken.
+TEST_F(GroupManagerStressTest, TwoThreadsAddMoreBuiltWindowsThanTheStackHolds) {
+  ThreadsStarted = 1;
+  StoreSettledOptions();
+  StoreLayout(2, 0, {{tInt32Pair{0, 3002}}});
+  SetCurrentGroup(2, 0);
+  OpenFirstPage();
+
+  static tCriticalSection windowLock;
+  constexpr int32_t kPerThread = 12;
+  std::vector<tRef<tWindow>> built;
+  for (int32_t i = 0; i < 2 * kPerThread; ++i)
+    built.push_back(tRef<tProbeWindow>::New(tProbeWindow::Record(kDialog, &windowLock)));
+  const int32_t before = Manager().OverlayCount();
+  std::atomic<bool> go{false};
+  std::atomic<int32_t> taken{0};
+  const auto add = [&](int32_t first) {
+    while (!go) std::this_thread::yield();
+    for (int32_t i = first; i < first + kPerThread; ++i)
+      if (tInterfaceGroupManager().AddWindowDirect(built[i], i % 3 == 0) == kWindowTaken) ++taken;
+  };
+  std::thread one(add, 0);
+  std::thread other(add, kPerThread);
+  go = true;
+  one.join();
+  other.join();
+  built.clear();
+
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_LE(Manager().OverlayCount(), kOverlaySlotCount);
+  EXPECT_EQ(Manager().OverlayCount(), before + taken.load());
+  for (int32_t i = 0; i < Manager().OverlayCount(); ++i)
+    EXPECT_TRUE(Manager().OverlaySlot(i).WindowExists()) << i;
+}
+
 }  // namespace
